The plan benchmark compares the planner with the bare one-slot steps at a single horizon of 144 quarter hours. The closing ratio therefore cannot tell whether the planner's overhead is a fixed cost per call or grows with every slot, and that decides where optimising pays. Measure both benchmarks over 48, 96 and 144 slots and close with one comparison line per horizon. Also state the overhead beyond the bare steps as a fixed part and a per-slot part. The 1.5 goal stays tied to 144 slots. Benchmark names may gain the slot count, and a longer run is fine.

Both benchmarks take their input from sample_day(kSlots, kStart) with kSlots fixed at 144, so every number the program produces belongs to one horizon. RatioReporter keeps one median per function name and prints a single line at the end: the two medians, their quotient and the goal of 1.5. That answers whether the planner is close to its own arithmetic for a day and a half of quarter hours, and it answers nothing else.

The missing information is the shape of the overhead. Whatever make_plan does beyond the steps can be a cost paid once per call, such as preparing working memory, or a cost paid for each slot, such as choosing and storing the best action at each level. A single ratio mixes the two. Two planners with quite different structure can show the same ratio at 144 slots and behave differently at 48.

A small example shows this. Suppose the bare steps take 300 us at 144 slots and make_plan takes 320 us. The present line gives a ratio of 1.07, and the 20 us of overhead could be entirely fixed or entirely proportional to the slots. If I also know that 48 slots take 100 us bare and 110 us in make_plan, the overhead goes from 10 us to 20 us over 96 additional slots. That is about 0.104 us per slot and 5 us fixed, so the program can print the split that a reader now has to guess.

The natural way to get there is to make the horizon a benchmark argument. Both functions read state.range(0), and both are registered with the same DenseRange from kMinSlots to kSlots in steps of kSlotStep, which gives 48, 96 and 144. I keep kSlots as the longest horizon because the goal belongs to it. Separate functions per horizon would duplicate the bodies, and a loop over horizons inside one benchmark would merge the very times I want to tell apart.

The shorter inputs have to be comparable with the longer ones. sample_day computes each slot from its index and the start time alone, so 48 slots are exactly the first 48 of the 144. At a given horizon both benchmarks see identical slots, and the ratio there stays a fair comparison. Across horizons the mix of slots differs, since the first twelve hours contain the night and the morning but no evening peak. Subtracting the bare time at the same horizon removes much of that effect, though probably not all of it.

In BM_bare_steps the loop bound and the steps counter both have to follow the argument. If the loop kept kSlots, it would read past the end of a 48-slot vector. With slots.size() the work is 48 × 1001 × 3 = 144144 evaluations at the shortest horizon, 288288 at 96 and 432432 at 144, and the last value is what the counter reports today. The descending loop with the test before the decrement works for any length, but its comment names 143 as the starting index, so that wording has to change as well.

The reporter needs more care than the benchmarks. It keys its map by r.run_name.function_name, and that name does not contain the argument. If I only registered several horizons, each median would overwrite the previous one, and the final line would show whichever horizon ran last without saying so. The arguments are available separately in r.run_name.args, which for a single unnamed argument is the plain number, for example "48". I therefore key the map by that text and store a pair of medians per horizon.

Reading the map in its own order would be wrong, because strings sort "144" before "48". Finalize instead walks the same range as the registrations and looks up each count through std::to_string. The lines then appear from the shortest to the longest horizon, and the three constants remain the one place that defines which horizons exist.

A command-line filter can still leave things out, and with arguments there are more ways to do so: one function may be missing, one horizon may be missing, or both may be partly present. The present code prints no ratio when either median is absent or the bare median is not positive. I keep that rule per horizon, with zero meaning that a value has not been measured. A horizon without both medians gets no line, and the fixed and per-slot split appears only when the shortest and the longest horizon are both complete.

For the split I use a straight line through the overhead at 48 and 144 slots. A least-squares fit over all three points would have the same slope, because the points are evenly spaced, and would differ only in the intercept. That is not worth more code, and the middle line still lets a reader check whether the growth is roughly linear. Either part can come out negative, through noise or because the compiler optimises the loop inside the planner better than the bare one. I print such a value as it is, since clamping it to zero would hide a real observation.

The goal needs a decision as well. It is worded for the work measured today, which is 144 slots. A fixed cost weighs more heavily on a short horizon, so applying 1.5 at 48 slots would quietly introduce a stricter demand. I append the goal text only to the line for kSlots. That line keeps its present wording behind a "144 slots: " prefix.

Some effects are visible from outside. The benchmarks are now called BM_make_plan/48, BM_make_plan/96 and so on, so a filter anchored to the end of the bare name no longer matches, while an unanchored one selects all three horizons. The table has three rows per statistic and function instead of one, and the whole run takes longer. The allocs, bytes and blocks counters are set inside BM_make_plan, so they now appear per horizon without further work and show how heap use grows with the slot count.

The time unit remains an assumption of the printed text. GetAdjustedRealTime returns the value in each benchmark's own unit, and both registrations keep Unit(benchmark::kMicrosecond). I keep the comment that says so beside the place where the medians are stored, because the subtraction now depends on it just as much as the printed unit does.

A check of the result should pin down a few things. An unfiltered run prints three comparison lines in the order 48, 96, 144, with the goal only on the last, followed by the line with the split. Filtering to BM_make_plan alone prints neither. Filtering both functions to 96 slots prints that one line and no split. With the example medians above, the ratios read 1.10 at 48 slots and 1.07 at 144, and the split reads 5.0 us fixed and 0.104 us per slot.

@@ -1,6 +1,7 @@
-// The plan optimiser against its own arithmetic: make_plan over 144 quarter hours (a day and a
-// half with all three actions) beside the bare one-slot step evaluated as often as the backward
-// pass does (144 × 1001 × 3). Also counts the allocations of one make_plan call.
+// The plan optimiser against its own arithmetic: make_plan over 48, 96 and 144 quarter hours (half
+// a day to a day and a half, with all three actions) beside the bare one-slot step evaluated as
+// often as the backward pass does (slots × 1001 × 3). Splits the time beyond the bare steps into a
+// fixed and a per-slot part. Also counts the allocations of one make_plan call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,9 +16,9 @@
 
 namespace {
 // Measures the planner against a plain loop over its one-slot step, and counts heap use through
-// replaced global allocation operators. Both benchmarks use the same sample day and parameters, so
-// their times are comparable. A custom reporter collects the medians as results arrive and prints
-// their ratio at the end, which needs the repetitions that main forces.
+// replaced global allocation operators. At each horizon both benchmarks use the same sample slots
+// and parameters, so their times are comparable. A custom reporter collects the medians as results
+// arrive and compares them at the end, which needs the repetitions that main forces.
 std::atomic<long> g_allocs{0};
 std::atomic<long> g_bytes{0};
 }  // namespace
@@ -37,6 +38,10 @@
 
 using namespace qlm_mod_energy::plan;
 
+// The horizons in slots: from kMinSlots to kSlots in steps of kSlotStep. A shorter horizon is the
+// beginning of the longest one. The goal for the ratio is set at kSlots.
+constexpr std::size_t kMinSlots = 48;
+constexpr int kSlotStep = 48;
 constexpr std::size_t kSlots = 144;
 constexpr std::int64_t kStart = 1718402400000;  // 2024-06-14 22:00 UTC, local midnight at +2 h
 
@@ -47,7 +52,7 @@
 }
 
 void BM_make_plan(benchmark::State& state) {
-  const auto slots = qlm_plan_fixture::sample_day(kSlots, kStart);
+  const auto slots = qlm_plan_fixture::sample_day(static_cast<std::size_t>(state.range(0)), kStart);
   const PlanParams params = bench_params();
   long allocs = 0;
   long bytes = 0;
@@ -66,19 +71,20 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["blocks"] = static_cast<double>(plan.blocks.size());
 }
-BENCHMARK(BM_make_plan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_make_plan)->Unit(benchmark::kMicrosecond)->DenseRange(kMinSlots, kSlots, kSlotStep);
 
 // The same number of one-slot evaluations, with nothing around them.
 void BM_bare_steps(benchmark::State& state) {
-  const auto slots = qlm_plan_fixture::sample_day(kSlots, kStart);
+  const auto slots = qlm_plan_fixture::sample_day(static_cast<std::size_t>(state.range(0)), kStart);
   // The two numbers must match those passed to make_plan above, or the ratio compares different
   // work.
   const Sim sim(bench_params(), 10240.0, 11000.0);
   const double step = sim.capacity_wh / kLevels;
   for (auto _ : state) {
     double sum = 0.0;
-    // Testing before decrementing walks t from 143 down to 0 without the unsigned index wrapping.
-    for (std::size_t t = kSlots; t-- > 0;) {
+    // Testing before decrementing walks t from the last slot down to 0 without the unsigned index
+    // wrapping.
+    for (std::size_t t = slots.size(); t-- > 0;) {
       for (int k = 0; k <= kLevels; ++k) {
         for (Action a : {Action::normal, Action::hold, Action::charge}) {
           const StepResult r = sim.step(a, slots[t], k * step);
@@ -88,34 +94,65 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["steps"] = static_cast<double>(kSlots * (kLevels + 1) * 3);
+  state.counters["steps"] = static_cast<double>(slots.size() * (kLevels + 1) * 3);
 }
-BENCHMARK(BM_bare_steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_steps)->Unit(benchmark::kMicrosecond)->DenseRange(kMinSlots, kSlots, kSlotStep);
 
-// Prints the medians' ratio after the usual table.
+// Prints after the usual table the medians' ratio at each horizon, and how the time make_plan
+// takes beyond the bare steps divides into a fixed and a per-slot part.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // The adjusted time is in each benchmark's own unit; both are registered in microseconds,
-      // which the printed text relies on.
-      if (r.aggregate_name == "median") medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.aggregate_name != "median") continue;
+      // The function name lacks the horizon, which stands in args as a plain number. The adjusted
+      // time is in each benchmark's own unit; both are registered in microseconds, which the
+      // differences and the printed text rely on.
+      Medians& m = medians_[r.run_name.args];
+      if (r.run_name.function_name == "BM_make_plan") m.plan_us = r.GetAdjustedRealTime();
+      if (r.run_name.function_name == "BM_bare_steps") m.bare_us = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto plan = medians_.find("BM_make_plan");
-    const auto bare = medians_.find("BM_bare_steps");
-    // A command-line filter can leave either median out, and then no ratio is printed.
-    if (plan != medians_.end() && bare != medians_.end() && bare->second > 0) {
-      std::printf("make_plan median %.1f us, bare steps median %.1f us, ratio %.2f (goal <= 1.5)\n", plan->second,
-                  bare->second, plan->second / bare->second);
+    // Counting through the horizons keeps them in ascending order; the map sorts "144" before "48".
+    for (std::size_t n = kMinSlots; n <= kSlots; n += kSlotStep) {
+      const Medians* m = measured(n);
+      if (!m) continue;
+      std::printf("%zu slots: make_plan median %.1f us, bare steps median %.1f us, ratio %.2f%s\n", n, m->plan_us,
+                  m->bare_us, m->plan_us / m->bare_us, n == kSlots ? " (goal <= 1.5)" : "");
     }
+    print_overhead();
   }
 
  private:
-  std::map<std::string, double> medians_;
+  // The medians of one horizon in microseconds; 0 means not measured.
+  struct Medians {
+    double plan_us = 0.0;
+    double bare_us = 0.0;
+    double overhead_us() const { return plan_us - bare_us; }
+  };
+
+  // The medians of a horizon, or null when a command-line filter left out either of them.
+  const Medians* measured(std::size_t slots) const {
+    const auto it = medians_.find(std::to_string(slots));
+    if (it == medians_.end() || it->second.plan_us <= 0 || it->second.bare_us <= 0) return nullptr;
+    return &it->second;
+  }
+
+  // A straight line through the overhead at the shortest and the longest horizon. Either part can
+  // be negative, from noise or where the planner's own loop is compiled better than the bare one.
+  void print_overhead() const {
+    const Medians* lo = measured(kMinSlots);
+    const Medians* hi = measured(kSlots);
+    if (!lo || !hi) return;
+    const double per_slot = (hi->overhead_us() - lo->overhead_us()) / static_cast<double>(kSlots - kMinSlots);
+    const double fixed = lo->overhead_us() - per_slot * static_cast<double>(kMinSlots);
+    std::printf("make_plan beyond the bare steps: %.1f us fixed, %.3f us per slot\n", fixed, per_slot);
+  }
+
+  std::map<std::string, Medians> medians_;  // by the number of slots as text
 };
 
 }  // namespace
